When a picture index falls outside its sprite bank, the CommonList bank test reports only the table's name, the number and the bank size. Whoever reads that failure still has to search the table for the row holding the number, and has to look up in the test which bank the table is compared with. A failure should say which row and cell the index was read from, what text the cell holds, and which bank was too small. For the fixed list icons it should say which icon is meant. The existing checks must stay as strict as they are.

The test builds a list of cases, each with a table name, a vector of plain integers and a bank size. It then loops over the integers and expects each one to be at least 0 and below the bank size. The check itself is right. What it lacks is context, because the column lambda reduces every row to the result of tables::cellInt and keeps nothing about where that number came from.

Take a weapon row at position 12 whose cell 1 holds "400", compared with a bank of 300 pictures. These are made-up values. Under the present lines the EXPECT_LT fails with 400 against 300, and the only trace is "weapons". That is enough to know that something is wrong with the weapons, but not which row to open. The same number may also stand in several rows, in which case the output shows several identical failures that cannot be told apart.

The bank is the other missing half. Weapons and spells both read from attackImage, but from AttackSpriteArray1 and AttackSpriteArray3. Jobs and enemies both read an array called PlayerSpriteArray1, but from playerImage and enemyImage. The table name does not reveal that pairing, so today the reader has to go back to the case table to learn which array in the scene is short. An index out of range can be mended on either side, in the table or in the scene, so a useful failure has to name both.

I therefore keep the origin next to the number. A small struct, SpriteIndex, holds the index and a source string, and the cases hold a vector of those instead of a vector of int. The column lambda is the only place that still knows the row and the cell, so it is the right place to write the source. With the same example, the failure still shows 400 against 300, but its traces now read "weapons against attackImage->AttackSpriteArray1" and "row 12, cell 1 holds "400"".

The source quotes the cell's text as well as its position. Table cells are text, and cellInt is lenient: it skips blanks, skips a grouping comma and gives 0 for malformed text. The number in the assertion can therefore differ from what is written in the table, and the literal text is what someone will search for. Rows are counted from 0, which matches how the table is indexed in code, and a comment says so, because a reader could otherwise assume that the first row is 1.

I considered printing the row's first cell as a key, since a table number is friendlier than a position. The lambda is generic over several table types, though, and these lines give no guarantee that cell 0 holds a usable key, or any text at all, in each of them. The position and the cell that is already being read are safe for every table, so the message rests on those two. The lambda reads row[cell] into a std::string_view, which is the type cellInt takes, so it asks nothing new of the tables. The text is then copied into the source string, so nothing depends on how long a row lives.

The list icons are a special case, because they do not come from a table. They are the literals 0, 1, 3 and 4, and a comment above them gives their meaning in order. If the common bank held only 4 pictures, the present output would be "list icons" with 4 against 4, and the reader would have to match the number to the comment. I turn that comment into the source strings, so the failure says "tactic icon" directly. The comment then has nothing left to explain and can go.

For delivering the context I use SCOPED_TRACE inside the inner loop. The alternative is to append a message to both expectations with the stream operator, but that repeats the same text twice and is easy to forget if a third check is added. Another option is a predicate returning an AssertionResult, which would fold the two expectations into one. I prefer to leave EXPECT_GE and EXPECT_LT standing as they are, because then it is plain that nothing has been loosened. The test already uses a trace for the table name, so a nested one fits its style.

The cost is one short string and one trace per row, including in runs where everything passes. The loop is linear in the number of rows and the test loads a whole scene first, so I do not expect this to matter. Building the text only on failure would mean carrying the row number, the cell number and the text separately and formatting them later, which is more machinery than a test message deserves.

The edge cases keep their present outcome. A negative index still fails EXPECT_GE, and it also fails EXPECT_LT because the cast makes it a huge number; both failures now carry the same source. An empty column still stops at ASSERT_FALSE, and its message now gains the bank's name from the outer trace. The exact enemy count of 315 stays pinned after the loop.

The bank name is a literal written beside the size expression in each case, so the two could drift apart if someone changes only one of them. Putting them on the same line keeps that risk small, and a macro to derive one from the other would be harder to read than the repetition. No separate test is needed for the messages, since the numbers compared are the same as before. A quick manual check is still worthwhile: lowering one bank size locally should produce a failure that names the row, the cell and the bank. The file's opening comment should also mention what a failure reports, since that is now part of what the first test offers.

@@ -1,13 +1,14 @@
 /*
  * Loads the CommonList scene with the shipped assets and checks its list content in two ways. The
  * first test reads the sprite banks bound to the scene's CommonScroll and compares them with a
- * column of each table. The second copies the row template under the content object and looks for
- * the named children in the copy. Each test builds its own game and registers the components
- * before loading the scene.
+ * column of each table; a failure names the cell the index came from and the bank it missed. The
+ * second copies the row template under the content object and looks for the named children in the
+ * copy. Each test builds its own game and registers the components before loading the scene.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/GameComponents.h"
@@ -23,6 +24,13 @@
 #include "tables/stages/DataStage.h"
 
 namespace {
+
+// A picture index and the place it was read from, so that a failure points at
+// the cell to mend and not only at a number.
+struct SpriteIndex {
+    int index;
+    std::string source;
+};
 
 // The generic list shows pictures by the sprite columns of the tables: every
 // index a table holds must lie inside the bank the shipped scene gives it,
@@ -43,31 +51,47 @@
 
     struct Case {
         const char* table;
-        std::vector<int> indexes;
+        std::vector<SpriteIndex> indexes;
+        const char* bank;
         std::size_t bank_size;
     };
     // Generic because each table has its own type; it needs only rows that can be indexed by cell.
     const auto column = [](const auto& table, std::size_t cell) {
-        std::vector<int> indexes;
-        for (const auto& row : table) indexes.push_back(tables::cellInt(row[cell]));
+        std::vector<SpriteIndex> indexes;
+        // Counted from 0, as the table is indexed in code.
+        std::size_t row_number = 0;
+        for (const auto& row : table) {
+            // The text is quoted as it stands, because cellInt may read it as another number.
+            const std::string_view text = row[cell];
+            indexes.push_back({tables::cellInt(text), "row " + std::to_string(row_number) + ", cell " +
+                                                          std::to_string(cell) + " holds \"" +
+                                                          std::string(text) + "\""});
+            ++row_number;
+        }
         return indexes;
     };
     const Case cases[] = {
-        {"weapons", column(DataWeapon::weapon_data, 1), rows->attackImage->AttackSpriteArray1.size()},
-        {"spells", column(DataMagic::magic_data, 1), rows->attackImage->AttackSpriteArray3.size()},
-        {"jobs", column(DataJob::job_data, 1), rows->playerImage->PlayerSpriteArray1.size()},
-        {"enemies", column(DataEnemy::enemy_data, 1), rows->enemyImage->PlayerSpriteArray1.size()},
-        {"areas", column(DataStage::area_data, 7), rows->areaImage->AreaSpriteArray1.size()},
-        // Placeholder, rune, music and tactic icons.
-        {"list icons", {0, 1, 3, 4}, rows->commonImage->CommonSpriteArray1.size()},
+        {"weapons", column(DataWeapon::weapon_data, 1),
+         "attackImage->AttackSpriteArray1", rows->attackImage->AttackSpriteArray1.size()},
+        {"spells", column(DataMagic::magic_data, 1),
+         "attackImage->AttackSpriteArray3", rows->attackImage->AttackSpriteArray3.size()},
+        {"jobs", column(DataJob::job_data, 1),
+         "playerImage->PlayerSpriteArray1", rows->playerImage->PlayerSpriteArray1.size()},
+        {"enemies", column(DataEnemy::enemy_data, 1),
+         "enemyImage->PlayerSpriteArray1", rows->enemyImage->PlayerSpriteArray1.size()},
+        {"areas", column(DataStage::area_data, 7),
+         "areaImage->AreaSpriteArray1", rows->areaImage->AreaSpriteArray1.size()},
+        {"list icons", {{0, "placeholder icon"}, {1, "rune icon"}, {3, "music icon"}, {4, "tactic icon"}},
+         "commonImage->CommonSpriteArray1", rows->commonImage->CommonSpriteArray1.size()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.table);
+        SCOPED_TRACE(std::string(c.table) + " against " + c.bank);
         // An empty column would let the loop below pass without checking anything.
         ASSERT_FALSE(c.indexes.empty());
-        for (const int index : c.indexes) {
-            EXPECT_GE(index, 0);
-            EXPECT_LT(static_cast<std::size_t>(index), c.bank_size);
+        for (const SpriteIndex& sprite : c.indexes) {
+            SCOPED_TRACE(sprite.source);
+            EXPECT_GE(sprite.index, 0);
+            EXPECT_LT(static_cast<std::size_t>(sprite.index), c.bank_size);
         }
     }
     // The loop only demands a bank that is large enough. This pins the exact size, so adding or
